The CLSID editor tests can pass although a button press does nothing. A Cancel button that sets no result still looks like a cancelled dialog, and a first press of New GUID that changes nothing goes unnoticed. The tests should fail in both situations, and should also confirm that New GUID turns rejected text into an identifier that OK accepts, so that broken buttons are caught.

The Cancel half of the modal test proves less than it seems to. The script presses `Button1`, and after `Edit` the test expects the property to be `kClsid` and `Designer.Count` to be 0. `TFakeUIServices::RunModal` replaces a missing result with `mrCancel` after the script and merely records the form's class in `Unfinished`, which this test does not read. If `Button1` sets no result, `Edit` therefore still gets `mrCancel`, nothing is written, and the expectations hold for the wrong reason.

The New GUID block has a similar hole. At that point `Value()` is `kOther` and OK is already enabled. The first click is followed only by copying the edit box's text into `First`, so if that click does nothing, `First` is simply the old text. A second click that works then differs from it, and the final comparison of text and `Value()` also holds. Nothing there looks at `BnOK` after a click, so a new identifier that leaves OK disabled would pass too.

For the dialog, I check `F.ModalResult()` inside the script, right after the click, because `BM_CLICK` is sent synchronously and the fake has not yet substituted its own result. With a dead `Button1`, the present lines see `kClsid` and 0 and pass, whereas the new check sees `mrNone` where it wants `mrCancel` and fails. I also expect `Unfinished` to be empty after each `Edit`, since a form that receives a result but refuses to close ends up there as well. Reading `Unfinished` alone would miss a Cancel button that carries some other non-zero result. The count in `ModalForms` ties each `Edit` to exactly one dialog.

For New GUID, I type "CLSID_Something" once before the clicks and assert that OK is disabled, so the first click has to replace rejected text and enable OK. Each click is then compared with the identifier before it, starting from `kOther`. If the first click does nothing, `Value()` stays `kOther`, the box keeps "CLSID_Something" and OK stays disabled, so all three checks fail, while the present lines pass as long as the second click works. I do not retype the bad text between the clicks, because the second click should still cover replacing a good identifier, as it does today. The old requirement that the two texts differ is kept, because each text must equal its `Value()` and the two values must differ.

These checks should hold for the dialog as it stands. `SetGUID` is documented to show the value and then run the change handler, which enables OK for a good identifier. New GUID probably goes through it, and `Button1` probably carries `mrCancel` as its modal result. The dialog itself needs no change, and every existing expectation about the property and the `Modified` count stays in place.

@@ -43,13 +43,20 @@
   EXPECT_TRUE(Form->BnOK->Enabled());
   EXPECT_EQ(GUIDToString(Form->Value()), kOther);
 
-  // Two clicks must give two different identifiers, and the edit box and Value() must agree
-  // afterwards.
-  ClickButton(Form->BnNewGuid);
-  const std::string First = Form->EdGUID->Text();
-  ClickButton(Form->BnNewGuid);
-  EXPECT_NE(Form->EdGUID->Text(), First);
-  EXPECT_EQ(Form->EdGUID->Text(), GUIDToString(Form->Value()));
+  // The first click starts from rejected text, the second from a good identifier. Each must give
+  // an identifier other than the one before it, show it in the edit box and leave OK enabled; a
+  // first click that did nothing would keep the bad text and kOther.
+  Type(Form->EdGUID, "CLSID_Something");
+  ASSERT_FALSE(Form->BnOK->Enabled());
+  std::string Previous = kOther;
+  for (int Click = 1; Click <= 2; ++Click) {
+    ClickButton(Form->BnNewGuid);
+    const std::string Fresh = GUIDToString(Form->Value());
+    EXPECT_NE(Fresh, Previous) << "click " << Click;
+    EXPECT_EQ(Form->EdGUID->Text(), Fresh) << "click " << Click;
+    EXPECT_TRUE(Form->BnOK->Enabled()) << "click " << Click;
+    Previous = Fresh;
+  }
 }
 
 TEST(ClsIdEditor, OkWritesOnceCancelNothingAndTypedTextGoesThroughTheSetter) {
@@ -68,12 +75,19 @@
       EXPECT_EQ(F.EdGUID->Text(), kClsid) << "opens on the current identifier";
       Type(F.EdGUID, kOtherLowerCase);
       ClickButton(Confirm ? F.BnOK : F.Button1);
+      // Checked here because the fake turns a missing result into mrCancel after the script, so a
+      // dead Cancel button would look like a working one.
+      EXPECT_EQ(F.ModalResult(), Confirm ? mrOk : mrCancel);
     });
   // Edit reports success even when cancelled; the property and the Modified count stay untouched.
   EXPECT_TRUE(Editor->Edit());
+  EXPECT_EQ(Fake.ModalForms.size(), 1u);
+  EXPECT_TRUE(Fake.Unfinished.empty()) << "Cancel closes the dialog";
   EXPECT_EQ(Object->GetCLSID(), kClsid);
   EXPECT_EQ(Designer.Count, 0);
   EXPECT_TRUE(Editor->Edit());
+  EXPECT_EQ(Fake.ModalForms.size(), 2u);
+  EXPECT_TRUE(Fake.Unfinished.empty()) << "OK closes the dialog";
   EXPECT_EQ(Object->GetCLSID(), kOther);
   EXPECT_EQ(Designer.Count, 1);
 
